Game code can ask for "Fire1" by name, but the right and middle mouse buttons have no names. They can only be reached by index, through the mouse button queries. Asking for "Fire2" or "Fire3", the customary names for those two buttons, logs an error and reads as not held. Please make "Fire2" answer for the right mouse button and "Fire3" for the middle one, in the held, pressed and released queries and as an axis that reads 1 while held and 0 otherwise. The message for unknown names should list them too. "Fire1" must keep its present answers.

The named queries know three names today. KnownAxis accepts "Mouse X", "Mouse Y" and "Fire1", and any other name goes into reportedAxes_ with one error line and reads 0. GetButton, GetButtonDown and GetButtonUp then each repeat the comparison with "Fire1", so no other name can ever give true there. The module already tracks the right and middle mouse buttons, but only the index-based queries such as GetMouseButton expose them. What is missing is therefore the link from a name to state that already exists.

Take a player who holds the right mouse button while game code calls GetAxis("Fire2"). Under the present lines KnownAxis returns false, the error is logged on the first such call, and the result is 0. GetButton("Fire2") is false as well, although GetMouseButton(1) is true in the same frame. With the new lines KnownAxis accepts the name, FireButton maps it to 1, and GetButton returns what GetMouseButton(1) returns. GetAxis then gives 1.

I put the mapping in one small function, FireButton, which returns 0, 1 or 2 for the three button names and -1 for anything else. The alternative is to add two more string comparisons to each query, which spreads the same table over KnownAxis, GetAxis and the three button functions. With a single function, the set of accepted button names and the meaning of each name cannot drift apart. It needs no member, so it can live beside the other file-local helpers.

It is tempting to go one step further and send all three names through the mouse button queries, since "Fire1" maps to 0. That would change the game. Button 0 also counts fingers that the UI has claimed, while Fire1 leaves them out, so pressing a widget would suddenly read as Fire1. For index 0 the queries therefore keep using Fire1Held and fire1Was_ exactly as they do now. Only the other indices go to the mouse button functions, and a comment above GetButton records the reason.

An axis name passed to a button query needs some care. GetButton("Mouse X") passes KnownAxis today and then fails the comparison with "Fire1", so it returns false without an error. In the new lines FireButton gives -1 for it, and GetMouseButton(-1) is false because of its range check on the index. I rely on the same check in GetMouseButtonDown and GetMouseButtonUp, and the comment above these functions now says that the named queries depend on it. The old answer for axis names is kept without a further branch.

GetAxis changes in one line. Any name with a button index now returns 1 or 0 according to GetButton, and "Fire1" still ends in Fire1Held that way. KnownAxis runs a second time inside GetButton, but for an accepted name it only compares a few short strings and inserts nothing into reportedAxes_. The movement axes fall through to the steering touch as before. The two new names never reach the delta calculation, which matters because its final conditional treats every name other than "Mouse X" as the vertical axis.

There is a difference in timing that deserves a comment. Fire1 is computed from the touch list when it is asked for, so a claim made after the poll changes its answer at once. Fire2 and Fire3 read the held states that the poll stored, and they stay stable until the next poll. I see no reason to make them react to claims: a claim marks a touch, and the right and middle buttons are tracked as plain flags, not as touches. The description at the top of the file gains a sentence about this, because it currently speaks only of Fire1 and the axes.

The error text has to change along with the accepted names. It lists the names a caller may use, and leaving the list at three would send someone who mistypes "Fire2" in the wrong direction. I keep the rest of the wording and the rule of one error per name. A caller that asks for "Fire2" or "Fire3" no longer gets that error at all, which is a visible consequence of the request.

The Input facade that game code uses probably passes names straight through to these functions, so I expect the new names to work there without further changes. That still has to be checked. Runs that are driven by the script or by direct pointer calls press no right or middle button, so both names should simply read 0 in them.

A test can feed a right button press through FeedSdlEvent, poll, and expect GetButton and GetButtonDown for "Fire2" to be true and GetAxis to read 1. After another poll GetButtonDown should be false while GetButton stays true. After the release and one more poll, GetButtonUp should be true and the axis 0. The middle button deserves the same sequence with "Fire3". Two further checks guard the boundaries: a right button press alone must leave "Fire1" at 0, and a claimed touch must still not read as "Fire1".

@@ -4,7 +4,8 @@
  * OnInputPoll drains that queue once a frame, so queries give stable answers between polls. The
  * poll first saves the old held states and positions, then runs the script, applies events and
  * derives deltas, phases and buttons. Claims made after the poll change the steering answers at
- * once, because Fire1 and the axes are computed from touches_ on demand.
+ * once, because Fire1 and the axes are computed from touches_ on demand. Fire2 and Fire3 are the
+ * right and middle mouse buttons as the poll left them, so claims have no effect on them.
  */
 #include "engine/input/InputSystem.h"
 
@@ -51,6 +52,15 @@
     // Small positive ids, clear of the mouse's 0 and the script's range.
     const auto mixed = static_cast<std::uint64_t>(touch) * 31u + static_cast<std::uint64_t>(finger);
     return 1 + static_cast<int>(mixed % 100000u);
+}
+
+// The index of a named button, counted as GetMouseButton does: 0 for Fire1, 1 (right) for Fire2
+// and 2 (middle) for Fire3. Every other name, "Mouse X" and "Mouse Y" included, gives -1.
+int FireButton(std::string_view name) {
+    if (name == "Fire1") return 0;
+    if (name == "Fire2") return 1;
+    if (name == "Fire3") return 2;
+    return -1;
 }
 }  // namespace
 
@@ -307,20 +317,21 @@
 }
 
 bool InputSystem::KnownAxis(std::string_view name) {
-    if (name == "Mouse X" || name == "Mouse Y" || name == "Fire1") return true;
+    if (name == "Mouse X" || name == "Mouse Y" || FireButton(name) >= 0) return true;
     // The insert succeeds only the first time a name is seen, so a query repeated every frame logs
     // one error.
     if (reportedAxes_.insert(std::string(name)).second)
         spdlog::error(
             "Input: no axis or button named \"{}\" (known: \"Mouse X\", \"Mouse Y\", "
-            "\"Fire1\"); it reads 0",
+            "\"Fire1\", \"Fire2\", \"Fire3\"); it reads 0",
             name);
     return false;
 }
 
 float InputSystem::GetAxis(std::string_view name) {
     if (!KnownAxis(name)) return 0.0f;
-    if (name == "Fire1") return Fire1Held() ? 1.0f : 0.0f;
+    // A button read as an axis has no values between 0 and 1.
+    if (FireButton(name) >= 0) return GetButton(name) ? 1.0f : 0.0f;
     const Touch* t = SteeringTouch();
     if (!t) return 0.0f;
     // The delta is scaled but not divided by the frame time: 50 pixels at the default 0.12 read as
@@ -328,21 +339,30 @@
     return (name == "Mouse X" ? t->deltaPosition.x : t->deltaPosition.y) * swipeScale_;
 }
 
+// Fire1 does not go through GetMouseButton(0), because that also counts the fingers claimed by the
+// UI. Fire2 and Fire3 are plain mouse buttons, which the UI never claims.
 bool InputSystem::GetButton(std::string_view name) {
-    return KnownAxis(name) && name == "Fire1" && Fire1Held();
+    if (!KnownAxis(name)) return false;
+    const int button = FireButton(name);
+    return button == 0 ? Fire1Held() : GetMouseButton(button);
 }
 
 // Fire1 merges all unclaimed fingers, so a second finger landing while the first is down gives no
 // new press.
 bool InputSystem::GetButtonDown(std::string_view name) {
-    return KnownAxis(name) && name == "Fire1" && Fire1Held() && !fire1Was_;
+    if (!KnownAxis(name)) return false;
+    const int button = FireButton(name);
+    return button == 0 ? Fire1Held() && !fire1Was_ : GetMouseButtonDown(button);
 }
 
 bool InputSystem::GetButtonUp(std::string_view name) {
-    return KnownAxis(name) && name == "Fire1" && !Fire1Held() && fire1Was_;
-}
-
-// An index outside 0 to 2 reads as not held, which keeps the array access in bounds.
+    if (!KnownAxis(name)) return false;
+    const int button = FireButton(name);
+    return button == 0 ? !Fire1Held() && fire1Was_ : GetMouseButtonUp(button);
+}
+
+// An index outside 0 to 2 reads as not held, which keeps the array access in bounds. The named
+// queries above rely on this too: they pass -1 when asked for "Mouse X" or "Mouse Y" as a button.
 bool InputSystem::GetMouseButton(int button) const {
     return button >= 0 && button < 3 && mouseHeld_[button];
 }
